While the toolkit starts, its messages are held and passed on afterwards, but Qt may log from threads other than the one that starts it. Such messages can then collide in the held list, or arrive just as holding ends and get lost. Make holding, forgetting and passing on messages safe when several threads log, so that start-up warnings neither corrupt memory nor disappear.

Qt calls the installed message handler on whichever thread logs, so OnStartMessage can run on several threads at once. Today it appends to the global vector Held with a bare push_back, while Forget erases from Held and the destructor iterates over it and clears it, all without synchronization. The thread that constructs the application is probably not the only one that logs during start-up, because platform plugins and D-Bus support may well bring threads of their own. Any overlap is a data race on the vector.

There is a second problem at the end of holding. The destructor puts PreviousHandler back first, but that does not wait for a thread that has already entered OnStartMessage. Suppose a worker logs "w2" while "w1" is held. If its push_back lands during the loop, it can reallocate Held and invalidate the iterators in use. If it lands after Held.clear(), "w2" stays in a vector that this guard never reads again. With the change, "w2" is either in Held before the destructor takes the list, and is replayed after "w1", or its thread finds Holding false and hands "w2" to the previous handler itself.

A mutex around Held alone would cure the corruption but not the loss, so I also need a state that says whether anyone will still collect messages. That is Holding, guarded by the same HeldMutex. The constructor sets it before installing OnStartMessage, so no message can reach the handler and find holding not yet begun. The destructor reinstates PreviousHandler, then clears Holding and swaps the list out under one lock. Doing both in one critical section matters, because a message then falls clearly on one side or the other.

I do not want to replay while holding the mutex. The previous handler is arbitrary code that may be slow or may log, and a worker that arrives late would have to wait for the whole replay. Swapping Held into a local vector keeps the critical section short. Both the replay and the late path need the same choice between PreviousHandler and qt_message_output, so that choice moves into a small PassOn helper. A late message may appear among the replayed ones, but the held messages keep their order relative to each other. PreviousHandler is assigned before the destructor clears Holding, and a late thread reads it only after seeing that under the lock, so the read is safe.

The fatal branch stays ahead of the lock and still ends the program with its single line. The main program calls Forget to leave out session management errors, and that call works as before, now under the lock. A test should log from several threads while a guard lives and ends, and check that a recording previous handler receives each message exactly once. It should also check that messages logged on one thread before the guard ends are replayed in order, without the ones Forget matched.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 #include <vector>
 
@@ -142,8 +143,19 @@
 };
 
 QtMessageHandler PreviousHandler = nullptr;
+// Qt calls the handler on whichever thread logs: HeldMutex guards Holding and Held.
+std::mutex HeldMutex;
+bool Holding = false;  // whether a guard is there to pass on what is put in Held
 std::vector<THeldMessage> Held;
 std::string StartTried;
+
+void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  if (PreviousHandler) {
+    PreviousHandler(type, context, text);
+  } else {
+    qt_message_output(type, context, text);
+  }
+}
 
 void OnStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
@@ -152,32 +164,47 @@
     std::fflush(nullptr);
     _exit(1);
   }
-  Held.push_back({type, context.file ? context.file : "", context.function ? context.function : "",
-                  context.category ? context.category : "", context.line, text});
+  {
+    const std::lock_guard lock(HeldMutex);
+    if (Holding) {
+      Held.push_back({type, context.file ? context.file : "", context.function ? context.function : "",
+                      context.category ? context.category : "", context.line, text});
+      return;
+    }
+  }
+  // Another thread was on its way here as the guard ended: nobody reads Held any more.
+  PassOn(type, context, text);
 }
 
 }  // namespace
 
 TToolkitStartGuard::TToolkitStartGuard(std::string tried) {
   StartTried = std::move(tried);
+  {
+    const std::lock_guard lock(HeldMutex);
+    Holding = true;
+  }
   PreviousHandler = qInstallMessageHandler(OnStartMessage);
 }
 
 void TToolkitStartGuard::Forget(const QString& start) {
+  const std::lock_guard lock(HeldMutex);
   std::erase_if(Held, [&start](const THeldMessage& m) { return m.Text.startsWith(start); });
 }
 
 TToolkitStartGuard::~TToolkitStartGuard() {
   qInstallMessageHandler(PreviousHandler);
-  for (const THeldMessage& m : Held) {
+  // Passed on outside the lock: the previous handler may take its time, or log itself.
+  std::vector<THeldMessage> messages;
+  {
+    const std::lock_guard lock(HeldMutex);
+    Holding = false;
+    messages.swap(Held);
+  }
+  for (const THeldMessage& m : messages) {
     const QMessageLogContext context(m.File.empty() ? nullptr : m.File.c_str(), m.Line,
                                      m.Function.empty() ? nullptr : m.Function.c_str(),
                                      m.Category.empty() ? nullptr : m.Category.c_str());
-    if (PreviousHandler) {
-      PreviousHandler(m.Type, context, m.Text);
-    } else {
-      qt_message_output(m.Type, context, m.Text);
-    }
-  }
-  Held.clear();
-}
+    PassOn(m.Type, context, m.Text);
+  }
+}
